`help` explains a command only to someone who already knows its name. Any other word, such as a topic that appears in the help texts, ends in an "error" report and a false result, so the way to find a command is to read the whole list. When the text names no command, `help` should list the commands that mention it, ignoring ASCII case, and show the detail lines where it occurs. Text under three characters, or text that no command mentions, should be refused as today. `help help` should explain this.

Today `help` has two forms. Without an argument it calls `helpWithAll`, and with one it passes the word straight to `commands_.find`. `find` refuses an unknown name with a `UsageError`, and the comment at the top of the file says what becomes of that: an "error" report and a false result. So `help` with a topic instead of a name gives nothing but a refusal.

The material for a better answer is already in the table. Each `Command` carries its name, its arguments, a one-line help text and a list of details. A person who wants to know which commands deal with some topic has probably guessed a word that stands in one of those texts. I only need to search them when the name lookup fails.

The name lookup has to keep its precedence. If the word is a command's name, the output must be what it is now: the usage line with a width of 0, then all the detail lines. I therefore ask `find` first and search only after it has refused. I could compare names myself beforehand and avoid the exception, but then two places would decide what counts as a known name. Catching the `UsageError` leaves that decision with `find`.

The try block surrounds the lookup and nothing else. If the search finds nothing, a bare `throw` passes on the same exception, so the message stays exactly the one `find` produced, including the name it suggests for a typing mistake. Nothing has been reported by `help` at that moment, which matters because a command's `run` is supposed to throw only when it has done nothing.

Short text needs a limit. One or two letters occur somewhere in almost any sentence, so a mistyped short name would produce a long, useless list in place of the suggestion from `find`. I set the minimum at three, measured with `widthOf`, which counts columns and not bytes. The limit also settles `help ""`, because empty text has a width of 0 and is still refused.

Take `help "END the"`, assuming no command has that name. The quotes make it a single word, so it passes as one argument. Under the present lines `find` refuses it and the result is an error. Under the new lines the text is seven columns wide, so the search runs, and it matches the help text of `quit`, which is "end the play". The output starts with `no command is named "END the"; these mention it:` and goes on with the entry for `quit`, along with any other command that mentions the phrase.

Now take `help en`. Its width is 2, below the limit, so `commandsMentioning` returns an empty vector although "end the play" contains those letters. The refusal from `find` is thrown again, and the outcome is what it is today, provided that `en` is not itself a command.

The comparison ignores case for ASCII letters only, through a small `lowered` function used as a projection in `std::ranges::search`. I avoid `std::tolower` because it depends on the locale and is awkward with negative `char` values. Bytes outside ASCII are compared as they are, which is correct for UTF-8 text in the same case. The search looks for a substring and not for whole words, so a plural or a compound is found too. The price is an occasional match inside an unrelated word, which I accept for a help listing.

A match can stand in the details alone, and then the one-line entry would not show why the command is listed. So under each found command I also report the detail lines that contain the text. They are indented by two blanks, because with several commands in a row an unindented detail would look like another entry. The other detail lines are left out, and `help` with the command's name still shows them all.

The listing should line up as the full one does, so both need the widest usage among the commands they show. That loop now stands in `helpWithAll`. I move it into `widestUsage`, which takes a span and so accepts both the table's vector and the vector of found commands. `commandsMentioning` returns copies of the commands. Pointers would avoid the copying, but then the two listings could not share the function so simply, and the cost is trivial for something a person types.

All the new helpers are free functions in the anonymous namespace, since they need only commands and text and no state of the `Engine`. The reporting stays in `help`, which has the reporter. The `[COMMAND]` argument and the one-line help of `help` stay as they are, so the count check sees the same argument description. The new behaviour is explained in two detail lines, which appear for `help help`. The comment at the top of the file gets a sentence on it as well.

One consequence deserves attention. A line such as `help "END the"` now makes `play` return true, where it returned false. A caller that stops at the first false result would probably go on past such a line. That is right, because the question has been answered. Also, a partial name of three letters or more now gives a listing in place of the suggested name, and the command that was meant is in that listing, since names are searched too.

A test should pin down these cases: `help quit` reports what it did before; `help "END the"` succeeds and its reports include the entry for `quit`; `help en` and a nonsense word still give a single "error" report and a false result. A command with a match only in its details should show that line, indented, and no other detail. Any existing test that expects `help help` to consist of one line would need a look, because it now has two detail lines.

@@ -3,7 +3,8 @@
  * command groups and the engine's own conversation commands. play turns one line into a run of the
  * matching command. A run splits the line, finds the command, echoes it, checks the count,
  * remembers the origin, runs it and lets the host settle. A UsageError from any step becomes an
- * "error" report and a false result instead of ending the play.
+ * "error" report and a false result instead of ending the play. help explains the command that it
+ * is given, or lists the commands that mention the text if it names none.
  */
 #include "CorvantilePlay/detail/Commands/Engine.hpp"
 
@@ -14,11 +15,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace corvantile::tool {
 
 namespace {
+
+// Shorter texts stand in almost every help line, so help does not search for them.
+constexpr std::size_t shortestSearch = 3;
 
 std::string_view trimmed(std::string_view line) {
     constexpr std::string_view blanks = " \t\r";
@@ -32,6 +39,36 @@
     std::string text;
     for (const auto& word : words) text.append(text.empty() ? "" : " ").append(word.text);
     return text;
+}
+
+// ASCII only, whatever the locale; the bytes of other letters stay as they are.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool mentions(std::string_view line, std::string_view text) {
+    return !std::ranges::search(line, text, {}, lowered, lowered).empty();
+}
+
+bool mentions(const Command& command, std::string_view text) {
+    const auto hasText = [text](std::string_view line) { return mentions(line, text); };
+    return hasText(command.name) || hasText(command.arguments) || hasText(command.help) ||
+           std::ranges::any_of(command.details, hasText);
+}
+
+// In the order of the table; empty for a text that is too short to search for.
+std::vector<Command> commandsMentioning(std::span<const Command> commands, std::string_view text) {
+    std::vector<Command> found;
+    if (widthOf(text) < shortestSearch) return found;
+    std::ranges::copy_if(commands, std::back_inserter(found),
+                         [text](const Command& command) { return mentions(command, text); });
+    return found;
+}
+
+std::size_t widestUsage(std::span<const Command> commands) {
+    std::size_t width = 0;
+    for (const auto& command : commands) width = std::max(width, widthOf(command.usage()));
+    return width;
 }
 
 } // namespace
@@ -97,21 +134,45 @@
          [this](Arguments given) { reporter_.report(origin_.who, "say", textOf(given)); },
          {},
          false},
-        {"help", "[COMMAND]", "list the commands, or explain one", [this](Arguments given) { help(given); }},
+        {"help",
+         "[COMMAND]",
+         "list the commands, or explain one",
+         [this](Arguments given) { help(given); },
+         {"Text of three letters or more that names no command lists the commands that mention it.",
+          "Case counts for nothing then, and several words stand in quotes."}},
         {"quit", "", "end the play", [this](Arguments) { isOver_ = true; }},
     };
 }
 
 void Engine::help(Arguments given) {
     if (given.empty()) return helpWithAll();
-    const auto& command = commands_.find(given[0].text);
-    helpWith(command, 0);
-    for (const auto& line : command.details) reporter_.report("host", "help", line);
+    const auto& text = given[0].text;
+    const Command* command = nullptr;
+    std::vector<Command> found;
+    try {
+        command = &commands_.find(text);
+    } catch (const UsageError&) {
+        found = commandsMentioning(commands_.commands(), text);
+        // Nothing is reported yet, so the refusal stands as find worded it.
+        if (found.empty()) throw;
+    }
+    if (command != nullptr) {
+        helpWith(*command, 0);
+        for (const auto& line : command->details) reporter_.report("host", "help", line);
+        return;
+    }
+    reporter_.report("host", "help", "no command is named \"" + shortened(text) + "\"; these mention it:");
+    const auto width = widestUsage(found);
+    for (const auto& each : found) {
+        helpWith(each, width);
+        // A match in the details alone would leave the reader wondering why the command is listed.
+        for (const auto& line : each.details)
+            if (mentions(line, text)) reporter_.report("host", "help", "  " + line);
+    }
 }
 
 void Engine::helpWithAll() {
-    std::size_t width = 0;
-    for (const auto& command : commands_.commands()) width = std::max(width, widthOf(command.usage()));
+    const auto width = widestUsage(commands_.commands());
     for (const auto& command : commands_.commands()) helpWith(command, width);
 }
 
